The settings list benchmarks measure one page size, 200 rows. They show what a values-changed event, a rebuild, a first build and the page description cost there, but not how that cost grows with the page, nor what a page of ordinary length costs.

Measure each of the four at 20, 60 and 200 rows. The page size should appear in each result's name as rows:20, rows:60 or rows:200, so the 200-row results change name too. A run whose list comes up short should still be skipped, with a message giving that page's row count.

The page size is fixed at compile time today. Sections is 10 and RowsPerSection is 20, MakeRecipe takes no parameter, and IsReady compares the list's row count with Sections * RowsPerSection. Every benchmark therefore works on 200 rows, and nothing in a registration can ask for another number.

That leaves one point on a curve. From one time at 200 rows I cannot tell a fixed cost per event from a cost per row, and I cannot tell linear growth from something worse, such as a search through all rows for each row. A rebuild that reuses widgets by row id is a path where that difference matters. A page of 200 rows is also probably longer than most real settings pages, so the figure says little about the ordinary case.

The sizes I want are 20, 60 and 200. Twenty rows is a single section, sixty is three sections, and two hundred is the ten-section page measured now, so its workload stays the same. I stay at or below the present size on purpose. The recipe compiler is already known to accept a page of ten sections, while a larger page might meet a limit that would have to be checked first. A tenfold spread is enough to expose growth that is not linear.

The benchmark library already has the right tool for this: an argument on the registration, which the function reads with State.range(0). The obvious alternative is to edit the constant and rebuild for each size, but then the results never sit side by side in one report. An environment variable would have the same fault and would also give different workloads the same name. Template parameters would work, but the names would carry a bare number in angle brackets.

I express the argument in rows rather than sections, because rows are what the result is about. With ArgName("rows") the library builds names such as BM_ListRebuild/rows:60, which need no explanation. The cost of that choice is a division: MakeRecipe has to derive the section count as PageRows / RowsPerSection. For 20, 60 and 200 that gives 1, 3 and 10.

Integer division would silently drop a remainder. If someone later set the medium page to 50, the recipe would hold two sections, which is 40 rows, while IsReady would wait for 50 and every run at that size would be skipped. A static_assert next to the constants turns that mistake into a compile error with a clear reason, which is much cheaper to diagnose than a skipped benchmark.

FListWorld has to know its size, since it both writes the recipe and judges the result. I give its constructor the row count and keep it in a const member, PageRows, which feeds MakeRecipe and IsReady alike. The recipe and the expected count then come from the same value, so they cannot drift apart. The constructor is explicit, because a bare integer should not turn into a whole game world by accident.

Take the 60-row case to see why IsReady has to change as well. If only the recipe were made variable, a correctly built list of 60 rows would be compared with 10 * 20 = 200, and the run would be reported as an error. With the new comparison, 60 equals PageRows and the run goes ahead. At 200 rows both forms compare against 200.

The comparison has to stay exact. Recipes go through a process-wide compile cache, and each world writes its recipe to the same file name with different contents. The cache probably goes by content, but that still has to be checked. If a stale page ever came back, a 20-row run would find 200 rows, fail the exact match and be skipped, instead of reporting the time of the wrong page under the name rows:20.

The skip message is the next obstacle. It is a literal that says 200, written out in each of the four benchmarks, and the comment on the constants even warns that the text must be changed by hand. With three sizes it would be wrong for two of them. I put the test and the message into one helper, SkipUnlessReady, which builds the text from PageRows. For the large page it gives the same words as today, "the list did not build the page's 200 rows", and for the small one it says 20 rows.

The message becomes a std::string, so its lifetime deserves a thought. I pass c_str() to SkipWithError, which accepts a C string and copies it into the run's result, so the local string may end with the helper. The helper returns true when it has skipped, and the caller returns at once, before its timing loop, in the same place as now.

The names of the existing results change, and I accept that knowingly. BM_ListValuesChanged becomes BM_ListValuesChanged/rows:200 for the workload it has today. A filter on the plain name still matches, because the library searches for the pattern within the name, but a filter anchored at the end, or a saved baseline compared by exact name, has to take the new one. Keeping an unsuffixed copy beside the three sizes would measure the 200-row page twice and need a second function for each benchmark.

BM_ListFirstBuild keeps its fixed count of 20 iterations at every size. The reason for that count still holds, since every iteration makes a new list, and the bound of 20 * 200 = 4,000 rows now describes the largest page; the smallest makes 20 * 20 = 400 rows in a run. The comment has to say which page the figure belongs to. The note in BM_ListValuesChanged about its first 200 rows needs the same care, because the setup's list now holds as many rows as the page has.

There is no unit test to add for this, but running the benchmarks should pin down three things. Each of the four names appears with rows:20, rows:60 and rows:200, none of the twelve runs is skipped, and the 200-row page still has ten sections of twenty rows. The whole set takes longer than before, because each size starts its own game, but a filter such as rows:200 narrows it to the old workload.

@@ -1,7 +1,9 @@
-// The settings list on the engine stand-in, a page of 200 setting rows: a values-changed event,
-// which updates the rows in place, beside rebuilding the same page (its widgets reused by row id),
-// building it into an empty list (every widget made) and the page description both start from,
-// with the widgets each creates.
+// The settings list on the engine stand-in, on pages of 20, 60 and 200 setting rows: a
+// values-changed event, which updates the rows in place, beside rebuilding the same page (its
+// widgets reused by row id), building it into an empty list (every widget made) and the page
+// description both start from, with the widgets each creates. Every benchmark is measured at each
+// page size, which its name carries as rows:20, rows:60 or rows:200, so that the results show how
+// the cost grows with the page.
 #include "BenchSupport.h"
 #include "Blueprint/UserWidget.h"
 #include "Blueprint/WidgetTree.h"
@@ -30,14 +32,22 @@
 
 namespace
 {
-	// The 10 * 20 = 200 rows made here are the count IsReady demands; the skip messages spell out
-	// 200 as text, so they need changing along with either constant.
-	constexpr int32 Sections = 10;
 	constexpr int32 RowsPerSection = 20;
 
-	// Page "big": ten sections of ten toggles and ten sliders.
-	FString MakeRecipe()
-	{
+	// The page sizes measured, in setting rows: one section, three sections and ten sections.
+	constexpr int32 SmallPageRows = 20;
+	constexpr int32 MediumPageRows = 60;
+	constexpr int32 LargePageRows = 200;
+
+	// MakeRecipe writes whole sections only. A size with a remainder would give a page shorter than
+	// IsReady demands, and every run of that size would be skipped.
+	static_assert(SmallPageRows % RowsPerSection == 0 && MediumPageRows % RowsPerSection == 0 && LargePageRows % RowsPerSection == 0,
+		"a page size must be a whole number of sections");
+
+	// Page "big": as many sections of ten toggles and ten sliders as make up PageRows rows.
+	FString MakeRecipe(int32 PageRows)
+	{
+		const int32 Sections = PageRows / RowsPerSection;
 		std::string Text = "zqset 1\npage big \"Big\" {\n";
 		for (int32 Section = 0; Section < Sections; ++Section)
 		{
@@ -96,12 +106,15 @@
 		UClass* ToggleClass = nullptr;
 		UClass* SliderClass = nullptr;
 		UTavroSettingsList* List = nullptr;
-
-		FListWorld()
+		// The rows the recipe gives page "big", and so the count IsReady demands.
+		const int32 PageRows;
+
+		explicit FListWorld(int32 InPageRows)
+			: PageRows(InPageRows)
 		{
 			bench::StartExtraThread();
 			// The recipe has to be on disk before StartGame, whose runtime is fetched just below.
-			World.WriteProjectFile(TEXT("Config/TavroSettings/big.zqset"), MakeRecipe());
+			World.WriteProjectFile(TEXT("Config/TavroSettings/big.zqset"), MakeRecipe(PageRows));
 			FSlateApplication::Create();
 			UGameInstance* Game = StandIn::StartGame();
 			Runtime = UTavroSettingsSubsystem::GetStartedRuntime();
@@ -136,19 +149,32 @@
 
 		// The null checks come first to guard the call on List. The count must match exactly, so a
 		// partly built page is refused too.
-		bool IsReady() const { return Runtime && List && List->GetRowOrder().Num() == Sections * RowsPerSection; }
+		bool IsReady() const { return Runtime && List && List->GetRowOrder().Num() == PageRows; }
 	};
 
+	// True when the world is not ready: the run is then marked as skipped, with the row count of its
+	// page in the message, and the benchmark has to return before its timing loop.
+	bool SkipUnlessReady(benchmark::State& State, const FListWorld& World)
+	{
+		if (World.IsReady())
+		{
+			return false;
+		}
+		const std::string Message = "the list did not build the page's " + std::to_string(World.PageRows) + " rows";
+		State.SkipWithError(Message.c_str());
+		return true;
+	}
+
+	// The argument of this and the other benchmarks is the page size in rows.
 	void BM_ListValuesChanged(benchmark::State& State)
 	{
-		FListWorld World;
-		if (!World.IsReady())
-		{
-			State.SkipWithError("the list did not build the page's 200 rows");
-			return;
-		}
-		// Taken after the setup has built its list, so those first 200 rows are not counted as
-		// made.
+		FListWorld World(static_cast<int32>(State.range(0)));
+		if (SkipUnlessReady(State, World))
+		{
+			return;
+		}
+		// Taken after the setup has built its list, so the rows of that first build are not counted
+		// as made.
 		const int32 Before = CountSettingWidgets();
 		for (auto _ : State)
 		{
@@ -162,10 +188,9 @@
 
 	void BM_ListRebuild(benchmark::State& State)
 	{
-		FListWorld World;
-		if (!World.IsReady())
-		{
-			State.SkipWithError("the list did not build the page's 200 rows");
+		FListWorld World(static_cast<int32>(State.range(0)));
+		if (SkipUnlessReady(State, World))
+		{
 			return;
 		}
 		const int32 Before = CountSettingWidgets();
@@ -182,10 +207,9 @@
 	// What both paths start from: the page's description and the info of each of its rows.
 	void BM_ListPageDescription(benchmark::State& State)
 	{
-		FListWorld World;
-		if (!World.IsReady())
-		{
-			State.SkipWithError("the list did not build the page's 200 rows");
+		FListWorld World(static_cast<int32>(State.range(0)));
+		if (SkipUnlessReady(State, World))
+		{
 			return;
 		}
 		// Player needs no check here: IsReady requires List, which MakeList creates only for a
@@ -204,10 +228,9 @@
 	// Every row made anew: a list built once for each iteration, then taken down.
 	void BM_ListFirstBuild(benchmark::State& State)
 	{
-		FListWorld World;
-		if (!World.IsReady())
-		{
-			State.SkipWithError("the list did not build the page's 200 rows");
+		FListWorld World(static_cast<int32>(State.range(0)));
+		if (SkipUnlessReady(State, World))
+		{
 			return;
 		}
 		// Takes the setup's list down first, so that it does not stay in the viewport beside the
@@ -228,9 +251,31 @@
 	}
 }
 
-BENCHMARK(BM_ListValuesChanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListRebuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListPageDescription)->Unit(benchmark::kMicrosecond);
+// The argument's name and value become part of the result's name, as in BM_ListRebuild/rows:60.
+BENCHMARK(BM_ListValuesChanged)
+	->Unit(benchmark::kMicrosecond)
+	->ArgName("rows")
+	->Arg(SmallPageRows)
+	->Arg(MediumPageRows)
+	->Arg(LargePageRows);
+BENCHMARK(BM_ListRebuild)
+	->Unit(benchmark::kMicrosecond)
+	->ArgName("rows")
+	->Arg(SmallPageRows)
+	->Arg(MediumPageRows)
+	->Arg(LargePageRows);
+BENCHMARK(BM_ListPageDescription)
+	->Unit(benchmark::kMicrosecond)
+	->ArgName("rows")
+	->Arg(SmallPageRows)
+	->Arg(MediumPageRows)
+	->Arg(LargePageRows);
 // The fixed count bounds the widgets made, as every iteration creates a new list: 20 * 200 = 4,000
-// rows in a run.
-BENCHMARK(BM_ListFirstBuild)->Unit(benchmark::kMicrosecond)->Iterations(20);
+// rows in a run of the largest page.
+BENCHMARK(BM_ListFirstBuild)
+	->Unit(benchmark::kMicrosecond)
+	->ArgName("rows")
+	->Arg(SmallPageRows)
+	->Arg(MediumPageRows)
+	->Arg(LargePageRows)
+	->Iterations(20);
